The tests for turning and sizing text layers leave out the positions a user's drag normally produces. Drag angles are only worked out about the origin, drawing and picking are only checked at quarter turns, and the layer's outline is not checked. The move check claims that size is kept but looks only at rotation. Please cover drags about another centre, the outline at several angles and sizes, slanted text being drawn and picked where it lies, and a corner following the pointer in fitted and zoomed views. Otherwise the frame, picture and pointer could drift apart unnoticed.

The drag test passes `{0, 0}` as the centre to `rotateScaleFromDrag` for every row of its table. In the editor the centre is a text's position somewhere inside the picture, so the origin is the one centre a real drag almost never has. With that centre, a function that forgot to subtract the centre from both points would still give the right answers, because subtracting zero changes nothing.

The row that drags from (10, 0) to (0, 10) shows this. Today it asks for 90 degrees and a factor of 1 about the origin. If I shift everything by a centre of (120, 75), the drag runs from (130, 75) to (120, 85), and the answer must still be 90 and 1. Code that ignored the centre would measure both angles from the origin, at roughly 30.0 and 35.3 degrees, and report a turn of about 5.3 degrees. The present check cannot tell these two versions apart, while the shifted one can.

So I run each row about both centres instead of writing a second table. The offsets and the expected results stay as they are, and the origin case remains, so no check is loosened. The shifted coordinates are small whole numbers or their sums, which doubles hold exactly, so the existing tolerances still fit. The row that starts on the centre also keeps its meaning, because its shifted start equals the shifted centre exactly.

Two boundary values belong next to that table. The contract of `rotateScaleFromDrag` says that the factor is 1 when either point sits on the centre, but the table only has a drag that starts there, so I add one that ends there. I check only its factor, because that is what the contract promises for this case. `normalizedDegrees` promises a range that excludes -180 and includes 180, so an input of exactly -180 has to come out as 180.

The check after `moveLayer` has a plainer fault. Its comment says that moving keeps the turn and size, yet the only assertion reads `rotation`. If a move reset `scale` to 1, the test would pass. It would also pass if the move did nothing at all, since the position is not compared either.

With the new assertions the moved layer must have rotation 90, scale `maxLayerScale` and position (110, 100), which is its starting point plus the offset of (10, 0). The redo just before the move brings back the first transform, the one whose size was limited to the maximum. That makes it a strong sample, because 20 cannot be confused with the default of 1. I copy the layer into a local `moved`, so all three assertions read the same value.

The outline needs a test of its own. `textOutline` and `textTransform` are public functions that describe where a turned layer lies, and the editor probably draws its selection frame from them. I take the upright box from `textBounds`, work out where each of its four corners should go about the layer's position, and look for that point in the outline. The cases include the untouched layer, a quarter turn, a half turn, and slants of 30 and -45 degrees with different sizes.

The expected corners must not come from `textTransform`, because a wrong sign or a wrong order of operations would then appear on both sides and cancel out. For that reason `turnedOffset` does the sine and cosine itself, with y running down so that a positive angle is clockwise. For a 90 degree turn at size 2, an offset of (10, 0) becomes (0, 20), which is below the centre and therefore clockwise on screen.

I search the polygon for each corner instead of comparing points by index. The order of the points, and whether the polygon repeats its first point at the end, are details that the contract leaves open, and a test should not fix them by accident. The margin is also checked, but only on an upright layer at size 1, where a margin of 5 adds 10 to both width and height. I leave out how a margin combines with a larger size, because I would be guessing at the intended rule.

Drawing and picking need slanted cases as well. The existing pick check just before the new tests asks about a point straight to the side of the centre, which suits a text that is upright or standing but says little about anything in between. The new test turns the bar by 30, -45 and 120 degrees and probes a point towards each end of it. It also probes the same distances along the opposite slant, where there should be only white picture and no layer. A turn in the wrong direction would swap the two answers.

Suppose the box were 100 wide. Then `reach` is 40, and at 30 degrees and size 1.5 the first probe lies at about (52, 30) from the centre, while its counterpart lies at about (52, -30). The counterpart is about 52 pixels from the axis of the text, well clear of a wide, low bar at that size. I use the measured box width for the probes because the font decides the real number, and a fixed pixel distance might fail on another machine. The angles keep the two slants at least 60 degrees apart.

In the same test I compare `renderTransformed` with the picture after `transformLayer` has been called with the same values. The preview is what the user sees while dragging, and it is worth little if releasing the pointer produces something else. The comparison is exact, since both pictures come from the same layer and the same arguments and are never saved as JPEG in between. I check the preview at the slanted angles too, because that is where drags usually end.

The last test joins the pieces the way an editor has to use them. It maps a pointer position through `CanvasViewport`, asks `rotateScaleFromDrag` for the change, applies it with `transformLayer`, and then asks where the dragged corner is in the view. Turning and sizing about the centre is exactly what takes the old corner to the new point, so the corner must end up under the pointer. This holds whatever size the font gives the box, which makes it a better check than a list of expected angles.

I run that sequence in the fitted view and at zoom 2.5 with the picture panned, using three drags in a row. The later drags start from a layer that is already turned and sized, so they would reveal code that applied a change to the upright layer instead of the current one. The pointer targets keep clear of the centre, and the sizes they lead to should stay well inside the allowed range, so limiting the scale should not interfere. The only new include is `<algorithm>`, for the corner search, and the program itself does not need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ImageOperations;
@@ -33,6 +34,21 @@
 }
 
 bool covered(const QImage &image, QPointF at) { return qGreen(image.pixel(at.toPoint())) < 160; }
+
+// An offset turned clockwise (y runs down) and sized, worked out apart from the code under test.
+QPointF turnedOffset(QPointF offset, double degrees, double scale)
+{
+    const double radians = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    return QPointF(offset.x() * c - offset.y() * s, offset.x() * s + offset.y() * c) * scale;
+}
+
+bool hasCorner(const QPolygonF &outline, QPointF corner)
+{
+    return std::any_of(outline.begin(), outline.end(), [&](const QPointF &point) {
+        return std::hypot(point.x() - corner.x(), point.y() - corner.y()) < 1e-6;
+    });
+}
 
 TEST(LayerTransform, DragAboutTheCentreGivesTurnAndSize)
 {
@@ -48,11 +64,16 @@
         {{0, 0}, {10, 10}, 0, 1},          // from the centre itself: no change
     };
     for (const Case &c : cases) {
-        const RotateScale rs = rotateScaleFromDrag({0, 0}, c.from, c.to);
-        EXPECT_NEAR(rs.degrees, c.degrees, 0.01) << c.from.x() << "," << c.from.y();
-        EXPECT_NEAR(rs.factor, c.factor, 1e-9) << c.from.x() << "," << c.from.y();
-    }
+        for (const QPointF &centre : {QPointF(0, 0), QPointF(120, 75)}) {
+            const RotateScale rs = rotateScaleFromDrag(centre, centre + c.from, centre + c.to);
+            EXPECT_NEAR(rs.degrees, c.degrees, 0.01) << c.from.x() << "," << c.from.y();
+            EXPECT_NEAR(rs.factor, c.factor, 1e-9) << c.from.x() << "," << c.from.y();
+        }
+    }
+    // A drag that ends on the centre asks for no change of size.
+    EXPECT_DOUBLE_EQ(rotateScaleFromDrag({0, 0}, {10, 10}, {0, 0}).factor, 1);
     EXPECT_DOUBLE_EQ(normalizedDegrees(270), -90);
+    EXPECT_DOUBLE_EQ(normalizedDegrees(-180), 180);
     EXPECT_DOUBLE_EQ(normalizedDegrees(-540), 180);
     EXPECT_DOUBLE_EQ(normalizedDegrees(45), 45);
 }
@@ -89,6 +110,55 @@
     EXPECT_EQ(doc.layerAt(centre + QPointF(box.width() * 0.45, 0)), -1);
 }
 
+TEST(LayerTransform, OutlineTurnsAndSizesTheBoxAboutItsPosition)
+{
+    const QSize size(400, 400);
+    const QPointF at(180, 220);
+    const QRectF box = textBounds(size, bar(at));
+    struct Case {
+        double degrees, scale;
+    } cases[] = {{0, 1}, {90, 2}, {30, 1.5}, {-45, 0.5}, {180, 3}};
+    for (const Case &c : cases) {
+        TextLayer text = bar(at);
+        text.rotation = c.degrees;
+        text.scale = c.scale;
+        const QPolygonF outline = textOutline(size, text);
+        for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()})
+            EXPECT_TRUE(hasCorner(outline, at + turnedOffset(corner - at, c.degrees, c.scale)))
+                << c.degrees << " degrees, corner " << corner.x() << "," << corner.y();
+    }
+    const QRectF widened = textOutline(size, bar(at), 5).boundingRect();
+    EXPECT_NEAR(widened.width(), box.width() + 10, 1e-6);
+    EXPECT_NEAR(widened.height(), box.height() + 10, 1e-6);
+}
+
+TEST(LayerTransform, SlantedLayerIsDrawnAndPickedUpWhereItLies)
+{
+    const QPointF centre(200, 200);
+    struct Case {
+        double degrees, scale;
+    } cases[] = {{30, 1.5}, {-45, 2}, {120, 1.5}};
+    for (const Case &c : cases) {
+        ImageEditDocument doc;
+        doc.setImage(white({400, 400}));
+        doc.addText(bar(centre));
+        const double reach = textBounds(doc.size(), bar(centre)).width() * 0.4;
+        const QImage preview = doc.renderTransformed(0, c.degrees, c.scale);
+        doc.transformLayer(0, c.degrees, c.scale);
+        const QImage out = doc.render();
+        EXPECT_EQ(preview, out) << c.degrees;
+        // Towards both ends of the text it is there; along the opposite slant it is not.
+        for (const double side : {reach, -reach}) {
+            const QPointF on = centre + turnedOffset(QPointF(side, 0), c.degrees, c.scale);
+            const QPointF off = centre + turnedOffset(QPointF(side, 0), -c.degrees, c.scale);
+            EXPECT_TRUE(covered(out, on)) << c.degrees;
+            EXPECT_EQ(doc.layerAt(on), 0) << c.degrees;
+            EXPECT_FALSE(covered(out, off)) << c.degrees;
+            EXPECT_EQ(doc.layerAt(off), -1) << c.degrees;
+        }
+    }
+}
+
 TEST(LayerTransform, IsOneUndoStepAndKeptWithinBounds)
 {
     ImageEditDocument doc;
@@ -130,7 +200,10 @@
     // Moving keeps the turn and size.
     doc.redo();
     doc.moveLayer(1, QPointF(10, 0));
-    EXPECT_DOUBLE_EQ(std::get<TextLayer>(doc.layers().at(1)).rotation, 90);
+    const TextLayer moved = std::get<TextLayer>(doc.layers().at(1));
+    EXPECT_DOUBLE_EQ(moved.rotation, 90);
+    EXPECT_DOUBLE_EQ(moved.scale, maxLayerScale);
+    EXPECT_EQ(moved.position, QPointF(110, 100));
 }
 
 TEST(CanvasViewport, FitsThePictureAndMapsBothWays)
@@ -200,4 +273,32 @@
     EXPECT_DOUBLE_EQ(view.zoom(), 1);
 }
 
+TEST(CanvasViewport, DraggedLayerCornerStaysUnderThePointer)
+{
+    const QPointF centre(200, 200);
+    for (const double zoom : {1.0, 2.5}) {
+        ImageEditDocument doc;
+        doc.setImage(white({400, 400}));
+        doc.addText(bar(centre));
+        const QPointF corner = textBounds(doc.size(), bar(centre)).topRight();
+        CanvasViewport view;
+        view.setViewSize({416, 316});
+        view.setImageSize(doc.size());
+        view.zoomAt({208, 158}, zoom);
+        view.panBy({40, -20}); // moves the enlarged picture only
+
+        // One drag after another, each from where the last one left the corner.
+        for (const QPointF &pointer : {QPointF(300, 60), QPointF(90, 200), QPointF(208, 300)}) {
+            const TextLayer text = std::get<TextLayer>(doc.layers().at(0));
+            const QPointF from = textTransform(text).map(corner);
+            const RotateScale rs = rotateScaleFromDrag(text.position, from, view.toImage(pointer));
+            doc.transformLayer(0, text.rotation + rs.degrees, text.scale * rs.factor);
+            const TextLayer dragged = std::get<TextLayer>(doc.layers().at(0));
+            const QPointF now = view.toView(textTransform(dragged).map(corner));
+            EXPECT_NEAR(now.x(), pointer.x(), 1e-6) << "zoom " << zoom;
+            EXPECT_NEAR(now.y(), pointer.y(), 1e-6) << "zoom " << zoom;
+        }
+    }
+}
+
 } // namespace
